A program that runs past its time, is stopped by its caller or writes too much is killed outright, and so is every program still running when the station stops. It gets no chance to remove its temporary or half-written files. Runs without an output limit also leave behind whatever the program itself started, and a program just starting while the station stops can be missed.

Give programs a short moment to end by themselves, then kill what remains of their process group. Ending may take that moment longer. A program that ends while the station stops must not count as successful, even with exit code 0.

Today a program is ended only with SIGKILL. `EndRunning` sends it to every process group in `s_running`. `runBounded` sends it to the group and then calls `process.kill()`. The unbounded part of `Run` calls `process.kill()` alone. SIGKILL cannot be caught, so a tool that would remove its temporary files on SIGTERM never gets to do so. The callers run image tools and archive tools through this class, and such tools probably keep temporary files while they work.

The unbounded part of `Run` has a second gap. `process.kill()` reaches only the direct child, although `detachChild` puts each child into a process group of its own. If the program is a script that started a helper, the helper survives a timeout or a refused `keepRunning`. `runBounded` already signals the whole group, so the two ways of running disagree about what it means to end a program.

I want one routine that ends a running child, used wherever `Run` ends a program after it has started. `endChild` sends SIGTERM to the group, waits up to `s_endGraceMs` for the child, and then sends SIGKILL to the group in any case. That last signal matters even when the child has ended politely, because a helper in its group may have ignored SIGTERM. If nobody is left in the group, `kill` simply fails and there is nothing to handle.

I considered `QProcess::terminate()` for the polite request, since it is the obvious counterpart of `kill()`. It signals only the child itself, so a shell script would receive the request while the tool it is waiting for would not. Signalling the negative process id, as the code already does for SIGKILL, asks everyone in the group at once.

The length of the wait is a compromise. I choose 300 milliseconds: removing a few files takes far less, and a caller that set a finish timeout does not expect a long extra delay. A program that leaves SIGTERM at its default action ends right away, so it hardly pays any of this time. Only a program that ignores or mishandles the signal uses the full 300 milliseconds. I keep the value as a constant beside the other file-level state, because making it an option would change the public interface for a detail that no caller has a reason to tune yet.

`EndRunning` needs more care, because it holds `s_runningMutex` and each `Run` needs that mutex to take its process id out of `s_running`. Sleeping with the mutex held would always cost the full moment. I therefore use a `QWaitCondition`, which releases the mutex while it waits, and let `Unregister` wake it after each removal. All groups are asked first and then share a single deadline, so stopping with five programs running costs at most the same 300 milliseconds as stopping with one. When nothing runs, the wait is skipped.

After that wait, `EndRunning` must not kill only what is still in `s_running`. A child that ended on SIGTERM has already left the set, yet a helper in its group may still be alive, and today's immediate SIGKILL would have caught that helper. So I keep a copy of the ids that were asked, add whatever is registered by then, and send SIGKILL to all those groups. In theory an id could be reused within the moment, but Linux hands out ids in sequence and does not reuse one while its group still has members, so I accept that.

Asking politely has one consequence that is easy to overlook. When `EndRunning` kills a program with SIGKILL, `exitStatus()` is not `NormalExit` and the result says `crashed`. A program that handles SIGTERM may instead exit normally with code 0, and `Succeeded()` would then be true for work that was broken off. The caller could take half a result for a whole one. I let both ways of running record the end through one helper, `recordEnd`, which sets `crashed` when the exit was not normal or when `s_ending` is set.

This is deliberately cautious. A program that happens to finish its work just as the station begins to stop is also reported as crashed, because its exit code cannot tell the two cases apart. I prefer a finished job that looks failed to an interrupted job that looks complete. Ends caused by `Run` itself do not need this rule, since those paths return without setting `finished`.

There is also a window around the start. `EndRunning` can go through `s_running` before a child that is just being started has been registered, and that child then runs on while the station stops. Checking `s_ending` right after the registration closes the window. If the flag is still false at that point, `EndRunning` takes the mutex later and finds the id. If it is true, `Run` ends the child itself and returns a result that is started but not finished. The flag is atomic and is set before the mutex is taken, so no further locking is needed.

As an example, take an unbounded run with `finishTimeoutMs` at 30000 of a shell script that traps SIGTERM, removes a file named `part` and exits with 0, while a background `sleep 60` runs and the script waits for it. Under the present code the shell gets SIGKILL after 30 seconds, `part` stays on disk and `sleep` goes on for about another 30 seconds. With the change, both receive SIGTERM, the trap removes `part`, and the final SIGKILL finds nothing to do. In both cases `finished` stays false, so the caller still learns that the program did not end in time.

Now let the same script be running when `EndRunning` is called. Today it dies by SIGKILL, the result has `finished` and `crashed` set, and `part` remains. With the change the script exits with code 0 after removing `part`, and the result has `finished` true, `exitCode` 0 and `crashed` true, so `Succeeded()` is still false. Without the additional condition in `recordEnd` it would have become true.

Output deserves a short look. In the unbounded case `readAllStandardOutput` and `readAllStandardError` run after the child has ended, so they may now also hold what the program wrote while ending, which is useful for messages. In `runBounded` I do not read the pipes during the wait, so `outputLimit` still holds for what is kept. A program that blocks on a full pipe while it ends is killed when the 300 milliseconds are over.

Tests should pin down the timeout case with a trapping script, for both ways of running: the temporary file is gone, `finished` is false and `RunningCount()` is 0 afterwards. A script that ignores SIGTERM should still be ended soon after its timeout, and a background helper of an unbounded run should no longer exist. `EndRunning` prevents any later start in the process, so its test needs a test program of its own or has to come last. It should check that a script exiting with 0 on SIGTERM does not count as succeeded.

@@ -2,12 +2,14 @@
 
 #include "Repository.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,13 @@
 QMutex s_runningMutex;
 QSet<qint64> s_running;
 std::atomic<bool> s_ending{false};
+// Woken (with s_runningMutex) each time a child leaves s_running.
+QWaitCondition s_runningEnded;
+
+// How long a program that was asked to end may take for it, to remove its
+// temporary files, before it is killed. Most end at once; only one that
+// does not heed the request takes all of it.
+constexpr int s_endGraceMs = 300;
 
 // In the child, between fork and exec: a process group of its own, and the
 // end of the child when the thread that started it dies.
@@ -30,6 +39,42 @@
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Sends a signal to a child and whatever it started, its process group. A
+// group that is gone already is no error.
+void signalGroup(qint64 pid, int number)
+{
+    ::kill(-pid_t(pid), number);
+}
+
+// Ends a started child and whatever it started. The whole group is asked
+// first (SIGTERM) and the child gets a moment to end by itself; then what is
+// left of the group is killed, also when the child itself ended in time: a
+// program it started may not have heeded the request.
+void endChild(QProcess &process, int killTimeoutMs)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0 || process.state() == QProcess::NotRunning)
+        return;
+    signalGroup(pid, SIGTERM);
+    process.waitForFinished(s_endGraceMs);
+    signalGroup(pid, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+}
+
+// Records the end of a child that was not ended by Run() itself. While the
+// station stops the children are asked to end, and one that heeds that may
+// well exit with code 0: its work was broken off all the same, so it counts
+// as crashed, as one that had to be killed does.
+void recordEnd(const QProcess &process, ChildProgram::Result &result)
+{
+    result.finished = true;
+    result.crashed = process.exitStatus() != QProcess::NormalExit || s_ending;
+    result.exitCode = process.exitCode();
 }
 
 // A pipe whose read end the station keeps (non-blocking) and whose write
@@ -132,17 +177,12 @@
     if (ended) {
         if (!drain(output, result.standardOutput, limit) || !drain(errors, result.standardError, limit))
             result.outputCut = true;
-        result.finished = true;
-        result.crashed = process.exitStatus() != QProcess::NormalExit;
-        result.exitCode = process.exitCode();
-        return result;
-    }
-    // The child and whatever it started, in its process group.
-    const qint64 pid = process.processId();
-    if (pid > 0 && process.state() != QProcess::NotRunning)
-        ::kill(-pid_t(pid), SIGKILL);
-    process.kill();
-    process.waitForFinished(options.startTimeoutMs);
+        recordEnd(process, result);
+        return result;
+    }
+    // What the program still writes while it ends is not read: the limit
+    // holds, and a program that blocks on a full pipe is killed.
+    endChild(process, options.startTimeoutMs);
     return result;
 }
 
@@ -152,8 +192,20 @@
 {
     s_ending = true;
     QMutexLocker locker(&s_runningMutex);
-    for (const qint64 pid : std::as_const(s_running))
-        ::kill(-pid_t(pid), SIGKILL);
+    // All are asked before any is waited for, so they share one moment.
+    QSet<qint64> asked = s_running;
+    for (const qint64 pid : std::as_const(asked))
+        signalGroup(pid, SIGTERM);
+    // The wait releases the mutex, so that Run() can take out the children
+    // that ended; it is over as soon as none is left.
+    const QDeadlineTimer deadline(s_endGraceMs);
+    while (!s_running.isEmpty() && s_runningEnded.wait(&s_runningMutex, deadline))
+        continue;
+    // Also the groups whose first program ended: others in them may not
+    // have. And the children that were registered during the wait.
+    asked.unite(s_running);
+    for (const qint64 pid : std::as_const(asked))
+        signalGroup(pid, SIGKILL);
 }
 
 int ChildProgram::RunningCount()
@@ -224,8 +276,15 @@
         {
             QMutexLocker locker(&s_runningMutex);
             s_running.remove(pid);
+            s_runningEnded.wakeAll();
         }
     } unregister{pid};
+    // The station began to stop while the program was starting: EndRunning()
+    // may have gone through the children before this one was among them.
+    if (s_ending) {
+        endChild(process, options.startTimeoutMs);
+        return result;
+    }
     if (feedInput) {
         process.write(options.standardInput);
         process.closeWriteChannel();
@@ -247,15 +306,13 @@
         }
     }
     if (!ended) {
-        process.kill();
-        process.waitForFinished(options.startTimeoutMs);
+        // The outputs are read afterwards, with what it wrote while ending.
+        endChild(process, options.startTimeoutMs);
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
         return result;
     }
-    result.finished = true;
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    recordEnd(process, result);
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
